The tests have no capture that runs to its end over a USB link somebody had already raised. Cover that case: with `--usb-lan restore` the link must keep its earlier settings, and with `--usb-lan disable` it must end up down. An administrator's own link setup depends on this.

Each guest test starts with `usb0` down and without an address. `LinkIsRaisedAndTakenDownAgain` therefore exercises `restore` from that state, where restoring means taking the link down. A collector that simply took the link down after every successful capture would satisfy a test with that starting point. The opposite starting point, a link that is up with an address before a capture that finishes, deserves its own cases, because there `restore` and `disable` have to give different results.

Both cases need the same preparation, so I put it into a fixture helper, `CaptureOverRaisedLink`. It serves one file, gives `usb0` an address, raises it, reads `Settings("usb0")`, and then runs the collector with the given options. It expects exit code 0 and a whole file, and returns the earlier settings. Two short tests then state only what differs. I prefer this to looping over the options in one test, because a second run would meet the output directory and the service processor's state left by the first, and whether the collector accepts that would still have to be checked.

The settings have to be read after the link is raised and before the collector starts, otherwise the comparison would be against the wrong state. `Settings` covers flags and addresses, so comparing it under `restore` also catches a lost address on a link that stays up. For `disable` I check only that the link is down, since whether the address should survive is probably not promised anywhere. The helper waits with `kPatience`, because how fast the parent finishes is not the subject here. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions need a function returning void.

Take a collector that always lowers the link at the end. Starting from a link that is down, `restore` gives equal settings before and after, and the mistake goes unnoticed. Starting from a raised link, the settings before include the up flag, those after do not, and `LinkThatWasUpIsLeftAsItWas` fails. Conversely, a collector that treated `disable` like `restore` would leave the raised link up, and `LinkThatWasUpIsTakenDownWhenAsked` would fail on `IsUp("usb0")`.

@@ -122,6 +122,18 @@
         EXPECT_TRUE(IsWhole("first") || IsWhole("second"));
     }
 
+    // A capture that succeeds over a link that was up before; returns the link's settings then.
+    std::string CaptureOverRaisedLink(const std::vector<std::string>& options)
+    {
+        Serve("file", 1000);
+        Shell("ip addr add 169.254.70.9/24 dev usb0; ip link set usb0 up");
+        const std::string before = Settings("usb0");
+        const auto run = Collect(options);
+        EXPECT_EQ(run->Wait(kPatience), 0) << run->Errors();
+        EXPECT_TRUE(IsWhole("file"));
+        return before;
+    }
+
     std::map<std::string, Served> m_served;
 };
 
@@ -143,6 +155,18 @@
                          m_out + "\n"));
 }
 
+TEST_F(CaptureInServer, LinkThatWasUpIsLeftAsItWas)
+{
+    const std::string before = CaptureOverRaisedLink(kRestore);
+    EXPECT_EQ(Settings("usb0"), before);
+}
+
+TEST_F(CaptureInServer, LinkThatWasUpIsTakenDownWhenAsked)
+{
+    CaptureOverRaisedLink({"--usb-lan", "disable"});
+    EXPECT_FALSE(IsUp("usb0"));
+}
+
 TEST_F(CaptureInServer, CutLinkThatComesBackCostsAConnection)
 {
     Serve("big", kBig);
